Filling a subcommand's record hides disagreements with the command spec. A count that does not convert becomes 0 or its leading digits, an unknown log level counts as not given, an unknown format means text, and a given option that the record does not read is dropped without a word. A subcommand name that the spec accepts but the dispatch does not handle is already a usage error. Given arguments and their values should get the same treatment, with a message naming the argument, so that no run proceeds on settings the user did not choose. Command lines that fill their record completely must parse as before.

The parser checks the arguments against the command spec, and `Filler` then moves the matched values into the record of the chosen subcommand. The two sides are tied together only by string ids such as "format" and by the assumption that both know the same set of values. The spec lives in another file, so an option or a choice can be added there while the filling code stays as it is. Nothing in `Filler` notices when that happens.

Each conversion has its own quiet way of going wrong. `count` ignores the result of `std::from_chars`, `log_level` passes on the nullopt of `config::log_level_from_text`, and `is_json` treats any text other than "json" as text. All three rely on the parser having checked the value. That holds as long as the spec and this code agree, but the failure mode is bad once they do not, because the command runs with a setting the user never asked for.

The count case shows it best. If the value "4294967296" reaches `count`, `std::from_chars` reports out of range and leaves `parsed` untouched, so the function returns 0. If "12k" reaches it, the conversion stops at the letter and the function returns 12. For `purge_logs` or `limit`, a 0 that nobody typed is a real setting and not an absent one. Under the new lines both values are refused: `count` returns nullopt, and the parse ends in a message starting with "invalid value '4294967296' for" or "invalid value '12k' for".

The other gap is an argument that nobody reads. `Matches::values` holds what was given, keyed by id, and the record functions ask for the ids they know. If the spec gains an option for `show` and `show_args` is not extended, the parser accepts the option and the value stays in the map. The user then sees a successful run in which the option did nothing. A misspelt id in one of the record functions has the same effect.

The code already takes a position on this kind of drift. When the spec accepts a subcommand name that the chain in `try_parse_cli` does not handle, the last branch returns `root_usage_error` instead of guessing. The header describes that function as meant for errors found while filling records from a finished parse, which is exactly this situation. So I extend an existing rule to arguments and their values, and I need no new kind of outcome.

To find unread arguments, `Filler` has to remember which ids it was asked for. I keep them in a `std::set<std::string_view>`, which is safe because the record functions pass string literals. Every accessor records its id, either directly in `flag` and `list` or through a private `one` that wraps `Matches::one`. Once the record is filled, any key of `values` missing from that set is an argument without a field.

Recording makes the accessors non-const. I could mark the set `mutable` and leave the signatures alone, but then a `const Filler&` would look like a plain view while the order of calls matters. It is more honest for the four record functions to take `Filler&`. They are local to this file, so no other code depends on those signatures.

I considered having the conversions return an error that every field assignment checks. With this many fields per record, that would bury the plain list of assignments under error handling. Throwing would keep the list plain, but `try_parse_cli` reports its failures through the variant, and an exception would be a second channel. Keeping the first refusal inside `Filler` and asking for it once at the end leaves the record functions as readable as they are.

A single `problem()` answers for both cases. A refused value comes first, since it is the more specific complaint. Otherwise the method names the first unread argument in the order of the map, which is the order of the ids and not that of the command line. One message at a time is enough, because either case means that this program disagrees with its own spec. The label comes from `ArgSpec::display()`, so the user sees the argument as the help shows it, and it falls back to the id if `find_id` has no entry.

For the formats I drop `is_json` in favour of a small template that compares the given text with `output_format_text` or `show_output_format_text`. Those functions already define the names "text" and "json" next to the enums, so the literal no longer has to be repeated here. Absent still means `Text`, and "json" still means `Json`. The difference is a value such as "yaml": today it yields `Text`, and with the new lines it is refused.

The dispatch has to change shape, because each branch currently returns its `Cli` immediately and leaves no point at which to ask for a problem. I fill a local `Cli` in an if/else chain, keep the unrecognized-subcommand error as the final else, and then check `f.problem()` before returning. `Cli` is default constructible, since the first alternative of its variant is `CheckCommand` and all fields of `CheckArgs` have defaults. Failed parses still return `parsed.exit` before a `Filler` exists.

For valid command lines the result should not move. A leading plus sign is still stripped, so "+7" still gives 7, and "4294967295" still converts to the largest 32-bit value. A count is accepted only if the conversion succeeds and consumes all the digits, which is what the spec's "unsigned 32-bit decimal" promises. What I still have to check is that the parser puts nothing into `values` beyond the ids of the spec; the comment on `Matches` and the one on `ArgSpec::id` suggest that it does not. A missing `show` target stays the parser's business, as the comment in `show_args` says.

`parse_cli` probably needs no change, since it already handles any `ParseExit` that `try_parse_cli` hands back, and the program entry calls only `parse_cli`. By the contract in the header, a usage error prints on standard error and exits 2, so a mismatch would end a CI job visibly. The comments that call the values merely converted, or the count's result unchecked, have to be reworded, because they would no longer be true.

A test can reach this code only through `try_parse_cli`, and that uses the real spec, so the refusals cannot be provoked while spec and records agree. The useful test is therefore the opposite one: walk the subcommands of `build_cli_command()`, give each option alone with a valid value plus any required positional, and expect a `Cli` every time. With the present code such a test would pass even if a record ignored an option, whereas with the new code it fails as soon as one is forgotten. Beside it I would pin "+7", "4294967295", both format names and both log levels, so that the stricter conversions are shown to accept what they accept today.

@@ -2,6 +2,7 @@
  * Turns process arguments into a Cli. The parser built from the command spec checks the arguments
  * into Matches, a Filler converts the matched values into the record of the chosen subcommand, and
  * parse_cli turns any other outcome (help, version or usage error) into output and a process exit.
+ * A given argument that the record cannot take is a usage error too, not a silent default.
  * Usage errors go to standard error. Help and version go through the same standard-output writer
  * as reports, so a failed write exits 2.
  */
@@ -12,70 +13,123 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "lib/output/output.h"
 
 namespace tovu::cli {
 namespace {
 
-// Values were checked by the parser; these only convert them.
+// Converts the values the parser accepted and notes where the command spec and the records
+// disagree: a value that does not convert, or a given argument that no field asked for.
 class Filler {
  public:
   // Holds a reference, so the Matches must outlive the Filler.
   explicit Filler(const Matches& matches) : m_(matches) {}
 
-  bool flag(std::string_view id) const { return m_.has(id); }
-
-  std::optional<std::string> text(std::string_view id) const {
-    const std::string* value = m_.one(id);
+  bool flag(std::string_view id) {
+    asked_.insert(id);
+    return m_.has(id);
+  }
+
+  std::optional<std::string> text(std::string_view id) {
+    const std::string* value = one(id);
     return value ? std::optional<std::string>(*value) : std::nullopt;
   }
 
-  std::optional<std::filesystem::path> path(std::string_view id) const {
-    const std::string* value = m_.one(id);
+  std::optional<std::filesystem::path> path(std::string_view id) {
+    const std::string* value = one(id);
     return value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
   }
 
-  std::filesystem::path path_or(std::string_view id, std::string_view fallback) const {
+  std::filesystem::path path_or(std::string_view id, std::string_view fallback) {
     return path(id).value_or(std::filesystem::path(fallback));
   }
 
-  std::vector<std::string> list(std::string_view id) const { return m_.all(id); }
-
-  // Converts a count the parser already accepted into a uint32, so from_chars's result is not
-  // checked; "4294967295" gives 4294967295u. Absent stays nullopt.
-  std::optional<std::uint32_t> count(std::string_view id) const {
-    const std::string* value = m_.one(id);
+  std::vector<std::string> list(std::string_view id) {
+    asked_.insert(id);
+    return m_.all(id);
+  }
+
+  // Converts a count into a uint32; "4294967295" gives 4294967295u. Absent stays nullopt. Text that
+  // is not a uint32 as a whole is refused instead of giving zero or its leading digits.
+  std::optional<std::uint32_t> count(std::string_view id) {
+    const std::string* value = one(id);
     if (value == nullptr) return std::nullopt;
     std::string_view digits = *value;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
     std::uint32_t parsed = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      refuse(id, *value);
+      return std::nullopt;
+    }
     return parsed;
   }
 
-  std::optional<config::LogLevel> log_level(std::string_view id) const {
-    const std::string* value = m_.one(id);
-    return value ? config::log_level_from_text(*value) : std::nullopt;
-  }
-
-  // Only the exact text "json" selects JSON; any other value, or none, means text.
-  bool is_json(std::string_view id) const {
-    const std::string* value = m_.one(id);
-    return value != nullptr && *value == "json";
+  std::optional<config::LogLevel> log_level(std::string_view id) {
+    const std::string* value = one(id);
+    if (value == nullptr) return std::nullopt;
+    const auto level = config::log_level_from_text(*value);
+    if (!level) refuse(id, *value);
+    return level;
+  }
+
+  // The format whose `name_of` text was given, or Text when none was; any other value is refused.
+  template <typename Format>
+  Format format(std::string_view id, std::string_view (*name_of)(Format)) {
+    const std::string* value = one(id);
+    if (value == nullptr) return Format::Text;
+    for (Format candidate : {Format::Text, Format::Json}) {
+      if (*value == name_of(candidate)) return candidate;
+    }
+    refuse(id, *value);
+    return Format::Text;
+  }
+
+  // Call once the record is filled: the message for the first refused value, else for a given
+  // argument that no field asked for, else nullopt.
+  std::optional<std::string> problem() const {
+    if (!refused_.empty()) return refused_;
+    for (const auto& given : m_.values) {
+      if (asked_.count(given.first) != 0) continue;
+      return "argument '" + shown(given.first) + "' is not supported by '" +
+             std::string(m_.command->name) + "'";
+    }
+    return std::nullopt;
   }
 
  private:
+  const std::string* one(std::string_view id) {
+    asked_.insert(id);
+    return m_.one(id);
+  }
+
+  void refuse(std::string_view id, const std::string& value) {
+    if (!refused_.empty()) return;
+    refused_ = "invalid value '" + value + "' for '" + shown(id) + "'";
+  }
+
+  // The argument as the help shows it, or its bare id when the spec does not declare it.
+  std::string shown(std::string_view id) const {
+    const ArgSpec* spec = m_.command->find_id(id);
+    return spec ? spec->display() : std::string(id);
+  }
+
   const Matches& m_;
+  std::set<std::string_view> asked_;  // views of the id literals in the record functions
+  std::string refused_;               // message for the first refused value
 };
 
 // check and diff both fill CheckArgs from the same ids.
-CheckArgs check_args(const Filler& f) {
+CheckArgs check_args(Filler& f) {
   CheckArgs args;
   args.state = f.path("state");
   args.project_dir = f.path_or("project_dir", ".");
   args.against = f.text("against");
-  args.format = f.is_json("format") ? OutputFormat::Json : OutputFormat::Text;
+  args.format = f.format("format", output_format_text);
   args.no_color = f.flag("no_color");
   args.dbt_arg = f.list("dbt_arg");
   args.dbt_args = f.text("dbt_args");
@@ -89,7 +143,7 @@
   return args;
 }
 
-LineageArgs lineage_args(const Filler& f) {
+LineageArgs lineage_args(Filler& f) {
   LineageArgs args;
   args.target = f.text("target");
   args.project_dir = f.path_or("project_dir", ".");
@@ -105,14 +159,14 @@
   return args;
 }
 
-ShowArgs show_args(const Filler& f) {
+ShowArgs show_args(Filler& f) {
   ShowArgs args;
   // A missing target becomes empty text; the parser reports a missing show target as a usage error
   // before this runs.
   args.target = f.text("target").value_or("");
   args.project_dir = f.path_or("project_dir", ".");
   args.limit = f.count("limit");
-  args.output = f.is_json("output") ? ShowOutputFormat::Json : ShowOutputFormat::Text;
+  args.output = f.format("output", show_output_format_text);
   args.package = f.text("package");
   args.dbt_arg = f.list("dbt_arg");
   args.dbt_args = f.text("dbt_args");
@@ -120,7 +174,7 @@
   return args;
 }
 
-UpdateArgs update_args(const Filler& f) {
+UpdateArgs update_args(Filler& f) {
   UpdateArgs args;
   args.version = f.text("version");
   args.nightly = f.flag("nightly");
@@ -144,21 +198,33 @@
 }  // namespace
 
 // A failed parse returns its exit unchanged; otherwise the result dispatches on the matched
-// subcommand's name. The last branch turns a name the spec accepted but this chain does not handle
-// into a usage error.
+// subcommand's name. What the spec accepted but this file does not handle becomes a usage error:
+// a name in the last branch of the chain, an argument or its value in the Filler's problem.
 std::variant<Cli, ParseExit> try_parse_cli(std::span<const std::string> args) {
   const RootSpec& root = build_cli_command();
   ParseResult parsed = parse_matches(root, args);
   if (!parsed.ok()) return parsed.exit;
-  const Filler f(parsed.matches);
+  Filler f(parsed.matches);
   const std::string_view name = parsed.matches.command->name;
-  if (name == "check") return Cli{CheckCommand{check_args(f)}};
-  if (name == "diff") return Cli{DiffCommand{check_args(f)}};
-  if (name == "lineage") return Cli{LineageCommand{lineage_args(f)}};
-  if (name == "show") return Cli{ShowCommand{show_args(f)}};
-  if (name == "update") return Cli{UpdateCommand{update_args(f)}};
-  return root_usage_error(root, program_name(args),
-                          "unrecognized subcommand '" + std::string(name) + "'");
+  Cli cli;
+  if (name == "check") {
+    cli.command = CheckCommand{check_args(f)};
+  } else if (name == "diff") {
+    cli.command = DiffCommand{check_args(f)};
+  } else if (name == "lineage") {
+    cli.command = LineageCommand{lineage_args(f)};
+  } else if (name == "show") {
+    cli.command = ShowCommand{show_args(f)};
+  } else if (name == "update") {
+    cli.command = UpdateCommand{update_args(f)};
+  } else {
+    return root_usage_error(root, program_name(args),
+                            "unrecognized subcommand '" + std::string(name) + "'");
+  }
+  if (const auto problem = f.problem()) {
+    return root_usage_error(root, program_name(args), *problem);
+  }
+  return cli;
 }
 
 Cli parse_cli(int argc, char** argv) {
